Expressions have no CASE. A query such as SUM(CASE WHEN Paid THEN Amount ELSE 0 END), which is plain SQL elsewhere, fails here, and its author has to rewrite it as nested IF calls.

Please accept CASE WHEN condition THEN value, with further WHEN branches, an optional ELSE and a closing END, wherever an IF call may stand. It should give the same result as the equivalent nested IFs, and NULL when no branch applies and there is no ELSE. A leftover word such as END where a value is due should be named in the error. Columns named Case must keep working, including one aliased as When.

Primary gives function words the first chance and then moves on to ordinary names. CASE is not a function word, so the current lines treat it like any other symbol, which probably makes it a column reference. Given `CASE WHEN Qty > 10 THEN 'bulk' END`, the grammar therefore sees a column called CASE and stops at WHEN, which cannot continue an expression. The caller is then left with tokens it probably rejects with a message that says nothing about CASE.

The tree does not need a new kind of node for this. The node header documents fnIf as taking a condition and two values, and that is exactly what one WHEN branch means. A CASE with several branches is an IF whose last argument is the next IF. If the grammar builds that shape, resolution and evaluation should need no changes, because they meet nodes they already handle. A dedicated CASE node would need support in both, and this grammar cannot supply that alone.

For the example above, the new lines yield one ncFunction node with code fnIf. Its arguments are the comparison `Qty > 10`, the constant 'bulk' and a NULL constant. For `CASE WHEN A THEN 1 WHEN B THEN 2 ELSE 3 END`, the outer node holds A, 1 and a second fnIf node, which holds B, 2 and 3. I set the node's Text to CASE rather than IF, because a later type message probably quotes that text and should use the word the author wrote.

A missing ELSE needs an untyped NULL. The IS NULL predicate already builds one by creating a constant node, setting its text and leaving the value untouched. I move that into a small NullConstant helper and use it in both places, so the two cannot drift apart. In the predicate the node is still created before the tokenizer advances, so nothing changes there.

The harder question is when the word CASE starts an expression at all. Adding it to the function table would be simple, but then a column named Case could no longer be written bare. I prefer to look ahead: CASE is special only when WHEN comes directly after it. A bracketed name is not a bare symbol, so `[Case]` is not affected.

One ambiguity remains. If the dialect allows an alias without AS, `SELECT Case When FROM T` is a column with an alias, and the same holds for `SELECT Case When, B`. I look at one more token, and if the text ends there, or a comma or FROM follows WHEN, the word stays a column. The cost is that a bare column named From cannot open the first condition, but brackets get around that.

I considered the other standard form, where an operand stands between CASE and the first WHEN, and I leave it out. With names alone it cannot be told apart cheaply: `Case AND When` is a legitimate pair of columns today, and so is `Case LIKE When`. The operand would also have to appear in every comparison, so its nodes would have to be shared or read again, and reading a `?` twice would number it twice through AddParameter. The searched form has neither problem.

Branches can be read in a loop or by recursion. Each further WHEN is one level deeper in the resulting tree, and the comment in Node says that resolution and evaluation recurse over the tree. I use recursion with a TNesting guard in each branch, so a chain of branches counts toward kMaxNesting. That limit is 200, so at the top level a CASE can have 200 branches, and the 201st raises the too-complex message. Hand-written nested IF calls are probably held to the same limit, which makes this a fair bound. Since kMaxNesting and depth_ now count CASE branches too, their comments have to say so.

Operands go through Argument, as the arguments of an IF call presumably do. This means the whole range of conditions is available, and a bare aggregate as a branch value is refused in the same way as in other function arguments. The reverse nesting, an aggregate around a CASE, is the case people want most, and it works because the CASE node is a plain function node. Permission flags are still checked by whatever parses each operand, so CASE adds no rule of its own.

CASE has no parentheses or commas between its parts, and that makes a forgotten operand awkward. In `CASE WHEN A THEN END`, a naive reader would take END as a column named END and then complain that END is missing, right after the author wrote it. CaseOperand guards against this. When an operand would begin with WHEN, THEN, ELSE or END, it checks whether the next token could follow a column name, and if not, it raises kUnknownSymbol with the word itself.

The check has to be tolerant, because End is a perfectly natural column name. In `CASE WHEN A THEN End ELSE 0 END`, the first End is followed by ELSE, so it is read as a column. An operator, a dot or a keyword predicate after the word also lets it through. By contrast, `CASE WHEN A THEN ELSE 1 END` has a number after ELSE, which can never follow a column, so the error names ELSE. Some odd inputs still pass as columns, such as ELSE followed by a minus sign, and name resolution then has to deal with them.

For a missing keyword I reuse the existing Keyword helper with CASE as the name. Leaving out the closing word, as in `CASE WHEN A THEN 1`, gives "END keyword expected in CASE function, instead found ''". Calling CASE a function is slightly loose, but the message texts are kept together in their own header, and the wording is clear enough that a separate text is not worth it.

Callers keep the same contract. ParseExpression still returns a root node and leaves the tokenizer on the first token that cannot continue the expression, which is now the token after END. Arithmetic after a CASE should also work, because the whole construct comes back from Primary as one operand. Parameters inside a CASE reach the hooks in source order, since the condition, the value and the rest are read from left to right.

Tests should pin the tree for one branch without ELSE, for several branches with ELSE, and for a CASE inside SUM. They should also pin both errors described above, the limit of 200 branches, and the bare column cases: Case alone, Case with the alias When before FROM, and End as a branch value. I would also evaluate a CASE next to its nested IF equivalent over a NULL condition, because the claim that the two agree rests on fnIf being handled identically in both.

@@ -2,7 +2,8 @@
  * Turns a token stream into an expression tree by recursive descent, one TGrammar per call of
  * ParseExpression or ParsePrimary. Precedence runs Or, And, Not, Comparison (with the keyword
  * predicates), Additive, Multiplicative, Unary and Primary; each level calls the next for its
- * operands, and parentheses and function calls re-enter at Or. Nodes come from the caller's pool
+ * operands, and parentheses, function calls and CASE re-enter at Or. CASE WHEN ... END is read into
+ * nested IF nodes, one for each WHEN. Nodes come from the caller's pool
  * and each binary, unary and predicate node keeps the source text it spans. TGrammar bounds the
  * tree by node count and nesting depth, enforces the permission flags, rejects aggregates nested
  * in arithmetic or function arguments and reads the clock at most once, so every CURRENT_ word in
@@ -119,8 +120,44 @@
   return nullptr;
 }
 
-// kMaxNodes caps the nodes one TGrammar creates; kMaxNesting caps parentheses and function calls
-// open at once.
+bool IsAnyKeyword(const TExpressionParser& tokens, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&tokens](std::string_view word) {
+    return tokens.TokenIsKeyword(word);
+  });
+}
+
+// Whether the tokenizer stands on the first word of a CASE expression. CASE is not in the function
+// table because a column may have that name; only a WHEN right after it starts an expression.
+bool StartsCase(TExpressionParser& tokens) {
+  if (!tokens.TokenIsKeyword("CASE")) return false;
+  const auto state = tokens.Save();
+  tokens.NextToken();
+  bool starts = tokens.TokenIsKeyword("WHEN");
+  if (starts) {
+    // "SELECT Case When FROM T" and "SELECT Case When, B" hold a column and its alias: no
+    // condition follows the WHEN.
+    tokens.NextToken();
+    starts = !tokens.AtEnd() && !tokens.IsToken(',') && !tokens.TokenIsKeyword("FROM");
+  }
+  tokens.Restore(state);
+  return starts;
+}
+
+// Whether the current token may follow a column name inside a CASE expression: an operator, the
+// '.' of a correlation name, or a keyword that continues the operand or the CASE.
+bool FollowsCaseColumn(const TExpressionParser& tokens) {
+  constexpr std::string_view kSymbols = ".=<>+-|*/";
+  const int kind = tokens.TokenKind();
+  // Kinds from 256 up are token classes and not characters.
+  if (kind > ttEnd && kind < 128) {
+    return kSymbols.find(static_cast<char>(kind)) != std::string_view::npos;
+  }
+  return IsAnyKeyword(tokens, {"AND", "OR", "NOT", "BETWEEN", "LIKE", "IN", "IS", "WHEN", "THEN",
+                               "ELSE", "END"});
+}
+
+// kMaxNodes caps the nodes one TGrammar creates; kMaxNesting caps parentheses, function calls and
+// CASE branches open at once.
 constexpr size_t kMaxNodes = 10000;
 constexpr int kMaxNesting = 200;
 
@@ -146,6 +183,9 @@
   TExpToken* Function(const TFunctionWord& word);
   TExpToken* NameReference();
   TExpToken* Number();
+  TExpToken* Case();
+  TExpToken* CaseBranch();
+  TExpToken* CaseOperand();
 
   // Every node of the tree passes through here, so this is where the size limit is enforced.
   TExpToken* Node(TNodeClass node_class, uint8_t code) {
@@ -158,6 +198,13 @@
   }
   TExpToken* Binary(uint8_t code, TExpToken* left, TExpToken* right, size_t begin);
   TExpToken* Constant();
+  // The untyped NULL: no value is set on the node, the same as for the NULL word at the ffNull
+  // case.
+  TExpToken* NullConstant() {
+    TExpToken* node = Node(ncConstant, opNone);
+    node->Text = "NULL";
+    return node;
+  }
   // An operand of arithmetic or of a function may not be an aggregate.
   TExpToken* NoAggregate(TExpToken* node) {
     // Aggregates may stand only where NoAggregate is not applied, such as a whole comparison side
@@ -203,7 +250,7 @@
   // kAggregatesNested.
   bool in_aggregate_ = false;
   size_t nodes_ = 0;
-  int depth_ = 0;  // parentheses and function calls open
+  int depth_ = 0;  // parentheses, function calls and CASE branches open
   // The moment of parsing, read from the clock once: CURRENT_TIME -
   // CURRENT_TIME is 0 even when a millisecond ends between the two words.
   bool clock_read_ = false;
@@ -321,9 +368,7 @@
       t_.NextToken();
     }
     if (!t_.TokenIsKeyword("NULL")) t_.Raise(msg::kNullAfterIs, {t_.TokenText()});
-    // No value is set on this constant, the same as the NULL word at the ffNull case.
-    TExpToken* null = Node(ncConstant, opNone);
-    null->Text = "NULL";
+    TExpToken* null = NullConstant();
     t_.NextToken();
     return Binary(code, left, null, begin);
   }
@@ -434,6 +479,8 @@
 TExpToken* TGrammar::Primary() {
   // Function words are checked first, so TRUE, NULL or COUNT are never read as column names.
   if (const TFunctionWord* word = FindFunctionWord(t_)) return Function(*word);
+  // CASE without a WHEN after it goes on as a name.
+  if (StartsCase(t_)) return Case();
   if (t_.IsToken(ttSymbol) || t_.IsToken(ttBracketName)) {
     if (t_.IsToken(ttSymbol)) {
       if (t_.TokenIsKeyword("NOT"))
@@ -496,6 +543,51 @@
     return node;
   }
   t_.Raise(msg::kUnknownSymbol, {t_.TokenText(), t_.ParseContext()});
+}
+
+// CASE WHEN c THEN a {WHEN c THEN a} [ELSE b] END
+TExpToken* TGrammar::Case() {
+  t_.NextToken();
+  TExpToken* node = CaseBranch();
+  // One END closes the whole chain of branches.
+  Keyword("END", "CASE");
+  return node;
+}
+
+// Reads from a WHEN up to the END: CASE WHEN c THEN a WHEN d THEN b END gives the tree of
+// IF(c THEN a ELSE IF(d THEN b ELSE NULL)).
+TExpToken* TGrammar::CaseBranch() {
+  // Every further WHEN lies one level deeper in the tree, so each branch counts toward kMaxNesting.
+  TNesting nesting(depth_, t_);
+  Keyword("WHEN", "CASE");
+  TExpToken* node = Node(ncFunction, fnIf);
+  // The text is the word as the author knows it, not IF.
+  node->Text = "CASE";
+  node->Args.push_back(CaseOperand());
+  Keyword("THEN", "CASE");
+  node->Args.push_back(CaseOperand());
+  if (t_.TokenIsKeyword("WHEN")) {
+    node->Args.push_back(CaseBranch());
+  } else if (t_.TokenIsKeyword("ELSE")) {
+    t_.NextToken();
+    node->Args.push_back(CaseOperand());
+  } else {
+    node->Args.push_back(NullConstant());
+  }
+  return node;
+}
+
+TExpToken* TGrammar::CaseOperand() {
+  // In CASE WHEN a THEN END the value is missing, and END must not be read as a column; in
+  // THEN End ELSE 0 END the first End is one. The token after the word tells them apart.
+  if (IsAnyKeyword(t_, {"WHEN", "THEN", "ELSE", "END"})) {
+    const auto state = t_.Save();
+    t_.NextToken();
+    const bool column = FollowsCaseColumn(t_);
+    t_.Restore(state);
+    if (!column) t_.Raise(msg::kUnknownSymbol, {t_.TokenText(), t_.ParseContext()});
+  }
+  return Argument();
 }
 
 TExpToken* TGrammar::Constant() {
